When the audio output refuses a PCM buffer, `CameraAudioPlayer` ignores the refusal. That buffer never reports as played, so one of the eight play buffers drops out for good. After enough refusals the camera falls silent, while `cameraAudioOff` still says the sound is on and the `failed` callback is never called.

A brief refusal should cost neither the buffer nor its sound, both during pre-fill and while playing. If the output keeps refusing, the player should switch the sound off and call `failed`. A stop that arrives in the meantime must not be reported as a failure.

The player keeps its sound going with a fixed set of buffers. The start thread writes the pre-filled ones, and from then on the callback thread writes one new buffer for each buffer the output reports as played. The `AudioOutput` contract promises `bufferDone` once for every written buffer that has been played. A buffer for which `Write` returned false was never queued, so no `bufferDone` can follow for it.

The cause of the problem is that both users of the write result throw it away. The pre-fill loop in `OpenOutput` calls `WriteLocked(pcm)` and then returns true whatever happened. The callback thread calls `Play(pcm)` as its last step and goes back to waiting for the next message. `WriteLocked` itself does report a refusal correctly; nobody listens.

Take an AAC refill of 4096 bytes that the output refuses once and would accept a moment later. Today `WriteLocked` returns false, `bytesPlayed_` stays where it was, the decoded sound is lost, and seven buffers are left in rotation instead of eight. Nothing ever brings the eighth back. With a retry, the second attempt comes 50 ms later and succeeds, `bytesPlayed_` grows by 4096, and all eight stay in rotation.

Now take an output that refuses everything from some point on without reporting itself lost. Today eight refused refills use up the rotation, and the callback thread then waits for messages that cannot come. `cameraAudioOff` stays 0, so the keep-alive goes on asking the camera for sound that nobody hears, and `failed` stays silent. I want six attempts with five pauses of 50 ms between them, about 250 ms in all, and then the same ending as for an output that went away: `Abort()` followed by `Failed()`.

The retry belongs in `WriteLocked`, because the pre-fill and the refills both go through it. Retrying the same PCM keeps the sound in order and loses none of it. The other option is to call `PostDone()` after a refusal so that the next ring entry is tried instead. That would keep the buffer in rotation, but it discards sound on every refusal, and with a full ring it could burn through many entries within a few milliseconds. It would also never notice an output that refuses for good.

The pause happens with `outputMutex_` held. That seems right to me, since the mutex exists to keep the pre-fill writes together, and a refill must not slip in between two attempts. The lost handler only logs a line and calls `Abort()` and `Failed()`, so it does not need that mutex. `PostDone` uses the message mutex, so buffers that finish during a pause are still counted.

A stop must not have to sit out the attempts. `SleepUnlessAborted` already waits on the doorbell with `Aborted()` as its condition, and `Abort()` rings that doorbell, so an explicit stop ends the pause at once. A session stop that does not ring is noticed at the latest when the 50 ms are over. In both cases `WriteLocked` returns false early, which means false no longer always stands for a broken output.

For that reason both callers have to look at `Aborted()` before they report anything. In the callback thread an aborted write simply ends the thread. In `StartThread` the same check goes ahead of `Abort()` and `Failed()`. It also covers an `Open` that fails just as a stop arrives, which then no longer calls `failed`; I think that is correct, because a stop is no failure. A lost output calls `Failed()` from its own handler, so returning early there does not swallow the report.

If the pre-fill is refused for good, `OpenOutput` should close the output and release it before it returns false, so that the few accepted buffers do not play on after a failed start. A `bufferDone` from one of them may already have woken the callback thread, which then finds no output once it gets the mutex. `WriteLocked` therefore returns false straight away when `output_` is null. Both threads may then head for the failure path, but the header promises a single call, and `failed_` is emptied under its mutex before it is called, so the report still comes only once.

Tests should use a fake output whose `Write` can refuse a chosen number of times. One refusal during the pre-fill and one during a refill should both leave `bytesPlayed()` complete and `failed` uncalled. Permanent refusal in either phase should set `cameraAudioOff` to 1 and call `failed` exactly once. A stop issued while the output is refusing should finish without calling `failed`. With an output that accepts every buffer, the first attempt succeeds and no pause is ever taken.

@@ -15,6 +15,10 @@
 // Pre-filling, a frame without samples is decoded twice more: the decoder
 // gives nothing for its very first frame.
 constexpr int kPrefillAttempts = 3;
+// A buffer the output refuses is offered again after a pause; an output that
+// refuses it this many times in a row counts as gone.
+constexpr int kWriteAttempts = 6;
+constexpr auto kWriteRetryPause = std::chrono::milliseconds(50);
 constexpr int32_t kBehindMs = 500;
 constexpr int32_t kAheadMs = 500;
 constexpr int32_t kFarAheadMs = 5000;
@@ -112,6 +116,8 @@
   }
   // A start that cannot play tells the camera to hold its sound again.
   if (!OpenOutput(info, prefill)) {
+    // Ended meanwhile: a stop is no failure, and a lost output tells by itself.
+    if (Aborted()) return;
     Abort();
     Failed();
   }
@@ -145,7 +151,14 @@
     output_.reset();
     return false;
   }
-  for (const Pcm& pcm : prefill) WriteLocked(pcm);
+  for (const Pcm& pcm : prefill) {
+    if (WriteLocked(pcm)) continue;
+    if (!Aborted()) LogLine("the audio output refuses the pre-fill");
+    // What it did take must not play on after a start that failed.
+    output_->Close();
+    output_.reset();
+    return false;
+  }
   return true;
 }
 
@@ -162,7 +175,14 @@
     if (Aborted() || !TakeInSync(payload)) return;
     Pcm pcm = Decode(payload, 1);
     Ring().Pop();
-    Play(pcm);
+    if (!Play(pcm)) {
+      // Ended meanwhile: a stop is no failure, and a lost output tells by itself.
+      if (Aborted()) return;
+      LogLine("the audio output takes no more buffers");
+      Abort();  // the sound is off from here on; the stop cleans up
+      Failed();
+      return;
+    }
   }
 }
 
@@ -235,8 +255,18 @@
 }
 
 bool CameraAudioPlayer::WriteLocked(const Pcm& pcm) {
+  if (!output_) return false;
+  const auto* const data = reinterpret_cast<const uint8_t*>(pcm.data());
   const std::size_t bytes = pcm.size() * sizeof(int16_t);
-  if (!output_ || !output_->Write(reinterpret_cast<const uint8_t*>(pcm.data()), bytes)) return false;
+  // No buffer-done follows a refused buffer: dropping it would take it out of
+  // the eight for good. The lock stays held, so that no other write comes
+  // between two attempts.
+  int attempts = 1;
+  while (!output_->Write(data, bytes)) {
+    if (attempts == kWriteAttempts) return false;
+    if (SleepUnlessAborted(kWriteRetryPause)) return false;
+    ++attempts;
+  }
   bytesPlayed_ += bytes;
   return true;
 }
